BM_DifficultyToGameFrame reports a single time for the whole way from picking a difficulty to the game scene's first frame. When that time grows, nobody can tell whether the loading scene, the building of the game scene or its first frame is to blame. Please have the benchmark also report how long each of these three parts takes per iteration, and how many frames pass before the game scene is active. A run in which the game scene does not come up within the 10 frames allowed should fail with an error, because its figures would describe some other scene.

BM_DifficultyToGameFrame resumes timing, calls GoToLoadingScreen(true), runs frames until the active scene is ZevivorIdada or 10 frames have passed, and then runs one more frame. All of that lands in one figure per iteration. Three quite different kinds of work are summed in it: the loading scene coming up and passing on, the game scene being built with its navigation baked, and the first updates of a freshly built scene. A slowdown in any of them looks the same in the output.

The loop has a second weakness that matters as soon as the parts are named. It leaves on either condition, and nothing afterwards checks which one ended it. If the loading scene never passes on, the benchmark times 10 frames plus the final one in a scene that is not the game, and records the result as a normal measurement. A breakdown on top of that would label some other scene's frame as the game scene's first frame, so the split needs the check to be meaningful.

The boundaries between the parts follow from how the engine loads scenes. Engine::LoadScene takes effect at the end of the frame that asks for it, so the loop's last Frame call, after which activeScene() is ZevivorIdada, is the one that builds the game scene. I therefore note the time before each frame in the loop and keep only the latest reading. From the pick to that reading is the loading part, from there to the end of the loop is the build part, and the frame after it is the first-frame part. The build part also holds the loading scene's own last updates, since they share that frame, but those are probably small next to building a scene and baking its navigation.

I considered splitting this into three benchmarks, each timing one part and pausing around the others. That would run the whole path three times, and the existing total would either disappear or have to be measured again separately. Counters on the existing benchmark keep its name, its 10 iterations and its total, and they put the breakdown on the same result. Because the three intervals share their end points, they add up to the path from the pick to the end of the first frame with no gap between them.

Take an iteration where the first frame brings up the loading scene and the second one builds the game scene, and suppose for illustration that the frames cost 1 ms, 40 ms and 5 ms. Today the benchmark shows about 46 ms and nothing else. With the counters it still shows about 46 ms, together with loading_ms near 1, build_ms near 40, first_frame_ms near 5 and frames equal to 2. The frames counter covers only the loop, so the game scene's first frame is not part of it.

Now take an iteration where the loading scene stays put. Today frames reaches 10, the loop ends, an eleventh frame runs and the time is accepted. With the check, the benchmark calls SkipWithError and returns before that extra frame, in the same way as the missing ButtonsBehaviour is handled, and no counters are set. The check compares the scene's name again instead of looking at frames, because a scene that arrives exactly on the tenth frame is a valid result and must not be rejected.

The sums are kept outside the iteration loop and handed over with kAvgIterations, so each counter is a mean per iteration, like the reported time. I read steady_clock, which never runs backwards, through the chrono header, so the parts are wall time in milliseconds. They should be compared with the benchmark's real time and not its CPU time. The clock readings and additions fall inside the timed region, but they cost next to nothing beside a frame.

The description at the top also has to mention the counters. There is no natural unit test for a benchmark, but a run should show the three millisecond counters adding up to roughly the reported real time, and frames somewhere from 1 to 10. Pointing the comparison temporarily at a scene name that never becomes active should give the new error instead of a timing.

@@ -1,6 +1,7 @@
 // The menu's way into the game, headless: from the main menu a difficulty is picked
 // (GoToLoadingScreen, as the button does), the loading scene passes on, and the game scene is
-// built (its navigation baked) and runs its first frame. And a cold start of the program to the
+// built (its navigation baked) and runs its first frame, with counters for the time each of these
+// three parts takes and the frames before the game. And a cold start of the program to the
 // menu's first frame, as a new process (`zevivor run --scene MainMenu --frames 1`, also drawn);
 // and a first launch, drawn with the driver's shader cache empty, to the menu's or the house's
 // first frame.
@@ -20,6 +21,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void BM_DifficultyToGameFrame(benchmark::State& state) {
     static engine::ProjectSettings project =
         engine::ProjectSettings::Load(engine::ProjectSettings::DefaultFile());
@@ -28,6 +35,11 @@
     engine.SetSceneBuilder(engine::SceneLoader::Builder(&project));
     engine::ModuleSet modules;
     modules.Install(engine, engine::ModuleConfig{});
+    // Summed over the iterations, averaged when reported.
+    double loadingMs = 0;     // from the pick to the frame that builds the game scene
+    double buildMs = 0;       // that frame: a scene load happens at the end of its frame
+    double firstFrameMs = 0;  // the game scene's first frame
+    int framesToGame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadSceneNow("MainMenu");
@@ -39,14 +51,34 @@
             return;
         }
         state.ResumeTiming();
+        const Clock::time_point picked = Clock::now();
+        Clock::time_point frameStart = picked;  // of the latest frame before the game scene's own
         buttons->GoToLoadingScreen(true);
         int frames = 0;
         while (engine.activeScene().name() != "ZevivorIdada" && frames < 10) {
+            frameStart = Clock::now();
             engine.Frame(1.0 / 60);
             ++frames;
         }
+        const Clock::time_point built = Clock::now();
+        if (engine.activeScene().name() != "ZevivorIdada") {
+            state.SkipWithError("the game scene did not come up within 10 frames");
+            return;
+        }
         engine.Frame(1.0 / 60);  // the game scene's first frame
+        const Clock::time_point done = Clock::now();
+        loadingMs += Milliseconds(frameStart - picked);
+        buildMs += Milliseconds(built - frameStart);
+        firstFrameMs += Milliseconds(done - built);
+        framesToGame += frames;
     }
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["loading_ms"] = perIteration(loadingMs);
+    state.counters["build_ms"] = perIteration(buildMs);
+    state.counters["first_frame_ms"] = perIteration(firstFrameMs);
+    state.counters["frames"] = perIteration(framesToGame);
 }
 BENCHMARK(BM_DifficultyToGameFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
